The hostile-server tests spend memory and copying on data they barely use. The 5 MiB body of `/endless` is filled when the test program starts, even in a run that selects other tests, stays alive until the program exits, and is copied again each time a server is set up for it. Counting warnings also copies the text of all warnings and errors logged so far, just to learn how many there are. Make the setup and the counting cheap. The seven ways of misbehaving, the time-outs and the existing checks must stay as they are.

The weight sits in `kServers`. It is a `const` array whose entries hold a complete `LocalHttpServer::Response`, and a `Response` holds its body as a `std::string`. The entry for `/endless` contains `std::string(5 << 20, ' ')`, which is 5242880 bytes on the heap. An array like that needs dynamic initialisation, so the body is filled before `main` runs and freed only at exit. A process that is started for one unrelated test of the same binary pays for it too.

The second cost comes where each test starts its server with `server({{hostile.path, hostile.response}})`. The braces build an initializer list with one key and response pair, which copies the response out of the table. The elements of an initializer list are const, so the map then has to copy the pair again into its own node. The 5 MiB body is therefore written twice for a single case before the server receives its map.

The third cost is smaller but has the same character. `Warnings()` calls `texts()` once for warnings and once for errors, and each call returns a vector of strings by value. Only the two sizes are used. The function reports a total over the life of the app, so each test calls it for a starting value and takes a difference, and every later case copies the lines of the earlier ones as well.

For the table, I want each entry to say how to make its response instead of holding one. A plain function pointer returning a `Response` is enough, because none of the entries needs captured state, and captureless lambdas keep the table as readable as it is today. The array can then be `constexpr`. That does more than document the intent: if somebody later puts an owning body straight into the table, the declaration no longer compiles, so the start-up cost cannot creep back unnoticed.

For the servers, a small helper, `Routes`, fills a map with `emplace` and returns it. The response is a temporary, so its body is moved into the map node, and the returned map initialises the by-value parameter of the server's constructor directly. What the server does with the map afterwards, and whether it copies a response while answering, is its own business and is not affected here.

There are simpler-looking alternatives. A shorter `/endless` body would reduce the cost too, but the length is part of the case: it has to exceed the 4 MiB document limit of the remote configuration, and it is deliberately 80 times `kCap` for the images. Running all the servers at once would save real waiting time, but one warning per server could then only be checked as a total, where one silent server and one noisy server cancel out. I keep the cases sequential so that the checks stay as strict as they are.

For the warnings, `MemorySink` offers no count by level. `Count` looks for a fragment in lines of any level, and `lines()` would copy the informational lines as well. The log does accept further sinks, so the fixture can register one that only increments a number for each line that is not `LogLevel::Info`. The enumeration has three values, so this selects exactly warnings and errors. The counter is atomic, because the fetchers work on their own threads and a line may be logged from one of them.

The lifetime of that sink needs care. The fixture registers it in its constructor body, when the member `app` is already built, so whatever `TestApp` does to the sinks during its own set-up cannot drop it. The destructor body removes it while `app` still exists, so it does not leak into the next test. Lines logged while `TestApp` boots are no longer part of the total, which is harmless because the tests only use the difference between two calls. The comment on `Warnings()` has to say where the count starts.

Take `/endless` through both tests. At present the table fills 5 MiB once, and each test copies it twice during set-up, so 25 MiB are written and one body stays in memory throughout. With the response made on demand, each test fills one 5 MiB body and moves it, so 10 MiB are written, and the body goes when its server does. A process that runs neither test writes none of it. For `/error`, with its short JSON body, the same route is taken and the gain is negligible.

For the counting, suppose three warnings and one error have been logged since the fixture was set up. Today `Warnings()` copies three strings into one vector and one string into another, then returns 3 + 1 = 4. With the counting sink it returns the same 4 from a single atomic read. If the next fetch logs one warning, the value becomes 5 and the difference is still 1.

I do not expect the whole suite to become dramatically faster. The cases that run into `kTimeout` still wait for it, and that is what they are for. The existing assertions already pin the behaviour: each case still has its own server, path and response, with the same status, headers, delay, rate and length settings. A separate test for speed would depend on the machine, so I rely on the `constexpr` table to keep start-up free of this work.

@@ -2,11 +2,16 @@
 // ends within its time-out or size cap with one warning, and the frames go on meanwhile.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "engine/util/Log.h"
 #include "platform/desktop/DesktopImageCache.h"
 #include "platform/desktop/DesktopRemoteConfigAnalytics.h"
 #include "support/JsonLines.h"
@@ -22,26 +27,58 @@
 // 65536 bytes; the 5 MiB body of /endless is 80 times as long.
 constexpr size_t kCap = 64 << 10;
 
+using Response = LocalHttpServer::Response;
+
 struct Hostile {
     const char* path;
-    LocalHttpServer::Response response;
+    // Makes the response anew at each call, so that a large body exists only while a server
+    // needs it.
+    Response (*respond)();
 };
 
 // One entry for each way to misbehave. /hangs waits 30 s, far beyond kTimeout; /loop redirects to
 // its own route, so following it never ends; /trickle sends 100 bytes at one a second, about 100 s
 // in all; /endless sends no length, so the size shows only as the body arrives.
-const Hostile kServers[] = {
-    {"/hangs", {200, "{}", 30}},
-    {"/error", {500, "{\"oops\": true}"}},
-    {"/garbage", {200, std::string(2000, '\x07')}},
-    {"/loop", {302, "", 0, "Location: /loop\r\n"}},
-    {"/elsewhere", {302, "", 0, "Location: ftp://127.0.0.1/doc\r\n"}},
-    {"/trickle", {200, std::string(100, ' '), 0, "", std::nullopt, true, 1}},
-    {"/endless", {200, std::string(5 << 20, ' '), 0, "", std::nullopt, false}},
+// The table is constexpr, so it costs nothing at start-up when other tests are run.
+constexpr Hostile kServers[] = {
+    {"/hangs", [] { return Response{200, "{}", 30}; }},
+    {"/error", [] { return Response{500, "{\"oops\": true}"}; }},
+    {"/garbage", [] { return Response{200, std::string(2000, '\x07')}; }},
+    {"/loop", [] { return Response{302, "", 0, "Location: /loop\r\n"}; }},
+    {"/elsewhere", [] { return Response{302, "", 0, "Location: ftp://127.0.0.1/doc\r\n"}; }},
+    {"/trickle",
+     [] { return Response{200, std::string(100, ' '), 0, "", std::nullopt, true, 1}; }},
+    {"/endless",
+     [] { return Response{200, std::string(5 << 20, ' '), 0, "", std::nullopt, false}; }},
+};
+
+// The one route of a hostile server. The response is moved into the map; an initializer list
+// would copy its body twice.
+std::map<std::string, Response> Routes(const Hostile& hostile) {
+    std::map<std::string, Response> routes;
+    routes.emplace(hostile.path, hostile.respond());
+    return routes;
+}
+
+// Counts warnings and errors together as they are logged, from any thread, and keeps no text.
+class WarningCounter : public engine::LogSink {
+public:
+    void Write(engine::LogLevel level, std::string_view) override {
+        if (level != engine::LogLevel::Info) ++count_;
+    }
+    size_t count() const { return count_; }
+
+private:
+    std::atomic<size_t> count_{0};
 };
 
 class HostileServers : public ::testing::Test {
 protected:
+    // The app is up by now and still up in the destructor, so its own set-up and teardown of the
+    // log do not touch the counter.
+    HostileServers() { engine::Log::AddSink(counter); }
+    ~HostileServers() override { engine::Log::RemoveSink(counter); }
+
     // Runs frames until `done`; gives the seconds it took and the slowest frame's.
     std::pair<double, double> Await(const std::function<bool()>& done) {
         auto start = Clock::now();
@@ -57,13 +94,11 @@
         });
         return {std::chrono::duration<double>(Clock::now() - start).count(), slowest};
     }
-    // Counts warnings and errors together over the whole life of the app, so a test takes the
-    // difference between two calls.
-    size_t Warnings() {
-        return app.log().texts(engine::LogLevel::Warning).size() +
-               app.log().texts(engine::LogLevel::Error).size();
-    }
+    // Warnings and errors together since the fixture was set up, so a test takes the difference
+    // between two calls.
+    size_t Warnings() { return counter->count(); }
     testing_support::TestApp app;
+    std::shared_ptr<WarningCounter> counter = std::make_shared<WarningCounter>();
 };
 
 TEST_F(HostileServers, TheRemoteConfigurationGivesUpInTimeWithOneWarning) {
@@ -71,7 +106,7 @@
         SCOPED_TRACE(hostile.path);
         // Declared before the backend and therefore destroyed after it: the server still stands
         // while the backend shuts down.
-        LocalHttpServer server({{hostile.path, hostile.response}});
+        LocalHttpServer server(Routes(hostile));
         platform::DesktopRemoteConfigAnalytics backend(
             {server.Url(hostile.path), app.dataDir(), kTimeout, false});
         size_t before = Warnings();
@@ -92,7 +127,7 @@
 TEST_F(HostileServers, TheImageCacheGivesUpInTimeWithOneWarning) {
     for (const auto& hostile : kServers) {
         SCOPED_TRACE(hostile.path);
-        LocalHttpServer server({{hostile.path, hostile.response}});
+        LocalHttpServer server(Routes(hostile));
         platform::DesktopImageCache cache({app.dataDir(), {kTimeout, kCap, false}, 4096});
         size_t before = Warnings();
         std::optional<platform::ImageCache::Result> result;
